The type conversion test checks "true" as text but not "false", "1" or "0", nor a stored false bool, and its only oversized number is far beyond an int. Cover these spellings and the exact int limits, so that a broken conversion cannot go unnoticed.

The store promises that text reads as a bool for "true" and "1" and for "false" and "0", and that text reads as an integer when the whole of it is a 32-bit number. The present rows pin down part of that. "true" expects bool 1 and integer -1, "12abc" expects -1, and "99999999999" expects -1 as well. If the store stopped recognising "false", these rows would still pass, and a player's switched-off setting kept as text would read as whatever default the caller gave.

The range rule has a similar hole. 99999999999 is so far outside an int that a limit check wrong by one still rejects it. Suppose the text were parsed into 64 bits and compared against 2147483648 instead of 2147483647. The present "99999999999" row would still get -1, while "2147483648" would be accepted and probably wrap to a negative number. With the new rows, "2147483647" must give INT_MAX and "2147483648" must give -1, so that mistake shows. The negative side needs its own pair, because its limit is one further from zero: "-2147483648" must give INT_MIN and "-2147483649" must give -1.

I extend the existing table rather than write a separate test, since each new value needs the same three reads as its neighbours. A false bool belongs there too: it should read as integer 0, which differs from the default -1, and as the text "false". "1" and "0" are the texts that answer as both a number and a bool, so their rows expect a real value in every column.

The four limit texts expect 2 in the bool column, which stands for the default, because a number other than 1 or 0 is not a bool spelling. Their text must come back unchanged even where the number is refused. INT_MAX and INT_MIN come from climits. The store itself needs no change, as these expectations follow from its documented conversions.

@@ -155,6 +155,16 @@
     store.setStringForKey("textTrue", "true");
     store.setStringForKey("textHuge", "99999999999");
     store.setStringForKey("textPartly", "12abc");
+    // A false bool, and the other texts that spell a bool.
+    store.setBoolForKey("boolFalse", false);
+    store.setStringForKey("textFalse", "false");
+    store.setStringForKey("text1", "1");
+    store.setStringForKey("text0", "0");
+    // The last number that fits an int on either side, and the first that does not.
+    store.setStringForKey("textMax", "2147483647");
+    store.setStringForKey("textMin", "-2147483648");
+    store.setStringForKey("textAboveMax", "2147483648");
+    store.setStringForKey("textBelowMin", "-2147483649");
 
     struct Case {
         const char* key;
@@ -173,6 +183,16 @@
         {"textTrue", -1, 1, "true"},
         {"textHuge", -1, 2, "99999999999"},
         {"textPartly", -1, 2, "12abc"},
+        {"boolFalse", 0, 0, "false"},
+        {"textFalse", -1, 0, "false"},
+        {"text1", 1, 1, "1"},
+        {"text0", 0, 0, "0"},
+        // One past either limit must give the default -1, not a clamped or wrapped number. None of
+        // these four spells a bool, so that column expects the default (2).
+        {"textMax", INT_MAX, 2, "2147483647"},
+        {"textMin", INT_MIN, 2, "-2147483648"},
+        {"textAboveMax", -1, 2, "2147483648"},
+        {"textBelowMin", -1, 2, "-2147483649"},
         {"never", -1, 2, "?"},
     };
     for (const Case& c : cases) {
